The desktop tests check which executable a program name resolves to, but they try starting only names that resolve to nothing. A starter that always reported failure, or launched the wrong program, would pass. The list of stand-ins offered for a system tool's name is also never compared with what the search finds.

Please cover successful starts for the calculator, the editor and an ordinary name on PATH, including which program really runs. Also check that the offered stand-ins match the search order. PATH must return to its earlier state, even if it was unset or a check fails.

The desktop group of this test has a one-sided view of LinuxProgramStarter. desktopProgramSearch calls the static resolve and compares the result with a path inside a temporary folder. It then calls start only inside the branch where found is empty, and there it expects false. A row that does find a program never reaches start at all.

That leaves a real hole. If start returned false for every input, each row would still pass, because the only claim made about start is that it fails when nothing is found. If start ran a different executable from the one resolve names, these checks would not notice either. The header promises that resolve gives the executable start would run, and that promise is what needs pinning down.

The second gap is standIns. Its interface describes it as the programs that start tries, in order, for a name such as CALC.EXE, and as empty where the name itself is started. The search test calls resolve and start but not standIns, so the list could drift from the real search order unseen. Such a list is probably what a message about a missing program relies on, so a wrong order or a missing entry would mislead the user.

To observe a start I need programs that leave a trace. The present executables contain only the line "#!/bin/sh", so running one has no visible effect. I therefore let each one create an empty file beside itself, named after the program with ".ran" at the end. The script uses the shell's own ":" command and a redirection. This matters because PATH holds nothing but the temporary folder while the program runs, so an external command such as touch would not be found.

I considered calling start from the existing search test for the rows that do find something. I prefer a separate test. The search test is about lookup, its comment says that nothing is started, and its rows also cover misses. A separate table keeps the reason for each failure clear, and the search test keeps its promise not to launch a process. I only extend its comment to say where starting is covered.

Take the row with xcalc and gnome-calculator installed and the program CALC.EXE. Under the present lines, a row of this kind compares resolve with the path of gnome-calculator and stops there, since found is not empty. Under the new lines, start has to return true, gnome-calculator.ran has to appear in the folder, and xcalc.ran must not exist. A starter that always says false now fails at the first of these checks, and one that launches xcalc fails at the second.

The start is detached, so a return value of true does not mean that the script has already finished. Checking for the marker immediately would be a race. QTRY_VERIFY polls until the file exists or its time limit runs out, which suits this exactly. After that, I compare the existence of every installed program's marker with whether its name is the expected one. Waiting for the marker also means that the script has done its work before the temporary folder is removed.

For the stand-ins I do not want to copy the whole preference list into the test, because then every new desktop program would need a change in two places. Instead I ask the starter for its list, install everything on it, and walk down it. At each step resolve must give the path of the current entry, and then that entry is deleted. When the list is used up, resolve must give an empty string. This ties the offered order to the real one without fixing the full contents.

A walk like that would pass trivially on an empty list, so each row for a system tool also names some stand-ins that must be present. For CALC.EXE these are gnome-calculator, galculator and mate-calc, and for NOTEPAD.EXE they are gnome-text-editor and leafpad. I choose only names that the search is already expected to find for the same tool. The row for hardinfo names none, and there the list itself has to be empty, because an ordinary name is started as it stands.

The handling of PATH needs attention too. At present the test saves PATH, changes it, makes one call and puts it back by hand before any check, and it repeats that dance for start. This is correct for a single call, because a failing QVERIFY or QCOMPARE returns from the function at once. The stand-in walk has checks between its lookups, so it would need a save and restore around every step, and one forgotten line would leave the temporary folder as PATH for the tests that follow.

A small scope guard, ScopedPath, solves this. Its constructor sets PATH to one folder and its destructor restores the old state, so an early return from a failed check is covered without extra code. It also handles a case that the present lines get slightly wrong. If PATH is unset at the beginning, qgetenv gives an empty array, and qputenv then leaves PATH set but empty. The guard remembers whether the variable was set and calls qunsetenv if it was not.

With the guard in place, desktopProgramSearch becomes shorter, and its comparisons stay as they are. resolve still runs with PATH holding only the folder, and start is still tried only for names without a match. I create the guard after the QTemporaryDir in each test, so PATH is restored before the folder disappears. The file's opening comment says that PATH is put back before anything is checked. That stops being true, so it has to describe the guard instead.

Creating the executables is now needed in three tests, so it moves into a helper, installProgram, that returns a bool. QVERIFY cannot be used inside such a function, because it would return from the helper and not from the test. The helper therefore reports a failed open or a failed setPermissions, and each caller wraps it in QVERIFY. The permissions remain the owner's read, write and execute bits.

All of this belongs to the desktop group, so the helpers and the new slots sit behind the same condition that keeps out Windows and the browser. The new checks rest on what the interfaces state and on names that the search is already expected to find. One thing remains an assumption: the temporary folder must allow execution. The search probably depends on that already, since it accepts only executable files, so I do not expect the new start test to demand more of the machine.

@@ -2,12 +2,14 @@
  * Checks where a file name is sent when it is opened: names ending in .HLP, in either case, go to
  * the help service, other names to the program starter, and blank ones nowhere. The fake platform
  * records what reached each service and can be told to fail. Where the Linux backend is built, a
- * second group checks how program names are resolved to executables on PATH. Those tests change
- * PATH for the whole process, so they put it back before they check anything.
+ * second group checks how program names are resolved to executables on PATH, which stand-ins are
+ * offered for them, and that the right one is run. Those tests change PATH for the whole process;
+ * ScopedPath puts it back when a test ends, also when a failed check leaves it early.
  */
 #include "platform/testing/fake_platform.h"
 #include "tools/file_opener.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,54 @@
 #endif
 
 using platform::testing::FakePlatform;
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_WASM)
+namespace {
+
+// Makes one folder the whole PATH for as long as it lives, then restores what was there before,
+// an unset PATH included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// The file that an installed program creates when it runs.
+QString ranFile(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(name + QStringLiteral(".ran"));
+}
+
+// Puts an executable script into the folder. It uses only what the shell has built in, since
+// PATH leads to no other command while it runs.
+bool installProgram(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\n: > '" + QFile::encodeName(ranFile(folder, name)) + "'\n";
+    file.write(script);
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+#endif
 
 class FileOpeningTest : public QObject {
     Q_OBJECT
@@ -27,6 +77,10 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_WASM) // a browser has no PATH and starts no program
     void desktopProgramSearch_data();
     void desktopProgramSearch();
+    void desktopStandIns_data();
+    void desktopStandIns();
+    void desktopProgramStart_data();
+    void desktopProgramStart();
 #endif
 };
 
@@ -92,7 +146,7 @@
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_WASM) // a browser has no PATH and starts no program
 // The program search looks only at PATH, so a folder of stand-in executables decides
-// what it finds. Nothing is started.
+// what it finds. Nothing is started here; desktopProgramStart covers that.
 void FileOpeningTest::desktopProgramSearch_data()
 {
     QTest::addColumn<QStringList>("installed");
@@ -127,13 +181,8 @@
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    for (const QString& name : installed) {
-        QFile file(bin.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    for (const QString& name : installed)
+        QVERIFY(installProgram(bin, name));
     // Not executable: the search must pass it by.
     QFile plain(bin.filePath(QStringLiteral("kate")));
     // Creating a file this way gives it no execute permission. It lies in the folder for all rows,
@@ -141,22 +190,83 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const ScopedPath path(bin.path());
     const QString resolved = platform::LinuxProgramStarter::resolve(program);
-    // Put back before the comparison, since a failing check leaves the function at once.
-    qputenv("PATH", savedPath);
 
     // A hit is the full path inside the folder; a miss is a null string.
     QCOMPARE(resolved, found.isEmpty() ? QString() : bin.filePath(found));
     if (found.isEmpty()) {
         // start is tried just for rows without a match, so no process is launched.
         platform::LinuxProgramStarter starter;
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        const bool started = starter.start(program, platform::NormalFocus);
-        qputenv("PATH", savedPath);
-        QVERIFY(!started);
-    }
+        QVERIFY(!starter.start(program, platform::NormalFocus));
+    }
+}
+
+void FileOpeningTest::desktopStandIns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("known"); // some that must be offered, not the whole list
+
+    QTest::newRow("calculator") << "CALC.EXE" << QStringList{"gnome-calculator", "galculator", "mate-calc"};
+    QTest::newRow("editor") << "NOTEPAD.EXE" << QStringList{"gnome-text-editor", "leafpad"};
+    // Started under its own name, so nothing stands in for it.
+    QTest::newRow("other name") << "hardinfo" << QStringList{};
+}
+
+// Installs every stand-in offered and removes them one by one from the front: the search must
+// find each in its turn, and nothing once all are gone.
+void FileOpeningTest::desktopStandIns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, known);
+
+    const platform::LinuxProgramStarter starter;
+    const QStringList standIns = starter.standIns(program);
+    QCOMPARE(standIns.isEmpty(), known.isEmpty());
+    for (const QString& name : known)
+        QVERIFY2(standIns.contains(name), qPrintable(name));
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    for (const QString& name : standIns)
+        QVERIFY(installProgram(bin, name));
+    const ScopedPath path(bin.path());
+    for (const QString& name : standIns) {
+        QCOMPARE(platform::LinuxProgramStarter::resolve(program), bin.filePath(name));
+        QVERIFY(QFile::remove(bin.filePath(name)));
+    }
+    QCOMPARE(platform::LinuxProgramStarter::resolve(program), QString());
+}
+
+void FileOpeningTest::desktopProgramStart_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("ran");
+
+    QTest::newRow("calculator") << QStringList{"xcalc", "gnome-calculator"} << "CALC.EXE" << "gnome-calculator";
+    QTest::newRow("editor") << QStringList{"leafpad", "gnome-text-editor"} << "NOTEPAD.EXE" << "gnome-text-editor";
+    QTest::newRow("other name") << QStringList{"kcalc", "hardinfo"} << "hardinfo" << "hardinfo";
+}
+
+// Really starts the harmless scripts and looks at which of them has run.
+void FileOpeningTest::desktopProgramStart()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(QString, ran);
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    for (const QString& name : installed)
+        QVERIFY(installProgram(bin, name));
+    const ScopedPath path(bin.path());
+    platform::LinuxProgramStarter starter;
+    QVERIFY(starter.start(program, platform::NormalFocus));
+    // The program is detached, so it may run only after start has returned.
+    QTRY_VERIFY(QFile::exists(ranFile(bin, ran)));
+    for (const QString& name : installed)
+        QCOMPARE(QFile::exists(ranFile(bin, name)), name == ran);
 }
 #endif
 
